Interval answers with an infinite end are not tested when the student has to type the interval itself; those cases use only the key "[1,5]". Cover unbounded keys there, and check membership and equality of such intervals directly, so that mistaking "no limit" for a limit of 0 is caught.

The rows in which the answer must be the interval itself all use the key "[1,5]": "[1, 5]" is right, "(1,5]" is wrong because of its bracket, and "3" is wrong because it is no interval. Both ends are finite in each of them. The neighbouring rows with "(0,∞)" and "(-∞,0)" judge a typed number, so they exercise membership and not equality of two intervals.

That matters because an infinite end of AralikData keeps the number 0 and is told apart by altSonsuz or ustSonsuz. An isEsit that compares only the numbers and the brackets still passes the three "[1,5]" rows, yet it takes "(0,3]" for "(-∞,3]": both have 0 below, 3 above, an open lower end and a closed upper one. With the new rows, the key "(-∞,3]" must accept "(-∞, 3]" and refuse "(0,3]", so such a mistake fails. The key "(0,∞)" must also accept itself.

I also want isAralikta and isEsit called directly. isDogru probably relies on both, but a failure there does not say whether parsing, membership or the judging is at fault. A separate test on AralikData needs no log store, so it stays a plain TEST outside the SayisalCevapTest fixture. I build the intervals with getAralik rather than by setting fields, because the 0 next to the flag is then the one that real keys carry.

For membership, -7 lies in "(-∞,3]" although it is below the stored 0, and 1000000 lies in "(0,∞)". The finite end must keep working beside the infinite one: 3 is inside "(-∞,3]" and 4 is not, while 0 and -1 are both outside "(0,∞)". Equality is checked in both directions, since a comparison that looks at the flag of one side only could refuse one order and accept the other. I leave out values very close to an end, because whether a tolerance applies there is a separate question.

@@ -161,6 +161,28 @@
     }
 }
 
+TEST(AralikData, SonsuzUcluAraliklar)
+{
+    // An infinite end keeps the number 0, so -7 lies in "(-∞,3]" only if the flag is looked at,
+    // and "(-∞,3]" differs from "(0,3]" in altSonsuz alone.
+    struct Durum { const char* metin; double x; bool icinde; };
+    const Durum durumlar[] = {
+        {"(-∞,3]", -7, true},     {"(-∞,3]", 3, true}, {"(-∞,3]", 4, false},
+        {"(0,∞)", 1000000, true}, {"(0,∞)", 0, false}, {"(0,∞)", -1, false},
+    };
+    for (const auto& d : durumlar) {
+        const auto a = AralikData::getAralik(QString::fromUtf8(d.metin));
+        ASSERT_TRUE(a.has_value()) << d.metin;
+        EXPECT_EQ(a->isAralikta(d.x), d.icinde) << d.metin << " / " << d.x;
+    }
+    const auto sonsuz = AralikData::getAralik(QStringLiteral("(-∞,3]"));
+    const auto sonlu = AralikData::getAralik(QStringLiteral("(0,3]"));
+    ASSERT_TRUE(sonsuz.has_value() && sonlu.has_value());
+    EXPECT_TRUE(sonsuz->isEsit(*sonsuz));
+    EXPECT_FALSE(sonsuz->isEsit(*sonlu));
+    EXPECT_FALSE(sonlu->isEsit(*sonsuz));
+}
+
 namespace {
 // The log box is open, so that a record written would be seen.
 class SayisalCevapTest : public ::testing::Test {
@@ -194,6 +216,7 @@
         {"[1,5]", "5", false, true},   {"[1,5]", "6", false, false}, {"[1,5)", "5", false, false},
         {"[1,5]", "1", false, true},   {"(1,5]", "1", false, false}, {"[1,5]", "2*2", false, true},
         {"[1,5]", "[1, 5]", true, true}, {"[1,5]", "(1,5]", true, false}, {"[1,5]", "3", true, false},
+        {"(-∞,3]", "(-∞, 3]", true, true}, {"(-∞,3]", "(0,3]", true, false}, {"(0,∞)", "(0,∞)", true, true},
         {"(0,∞)", "1000000", false, true}, {"(0,∞)", "0", false, false}, {"(-∞,0)", "-7", false, true},
         {"1/2", "0,5", false, true},   {"1/2", "0.5001", false, false}, {"2*(3+1)", "8", false, true},
         {"-∞", "-∞", false, true},     {"-∞", "-1000", false, false}, {"3", "abc", false, false},
